Packing silently leaves out an entry whose type cannot be looked up, for example for lack of permission, and a read error inside a source file never reaches the "cannot read" message. Both should fail with an error naming the path, so no incomplete archive passes as good. Broken or looping links should stay skipped.

Two places lose a failure while reading the source tree. In ReadTree, is_directory(ec) and is_regular_file(ec) return false both for a socket and for an entry whose status lookup failed, and the code goes straight to continue without looking at ec. The next it.increment(ec) then overwrites the error. In ReadFileBytes, the bytes come through istreambuf_iterator, which works on the stream buffer and never touches the state of in. The in.bad() test after it therefore cannot catch a read error. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file.

Take a link song.wav that points into a directory the user may not search. Today the lookup gives EACCES, both tests are false, and the archive is built without song.wav. With the change, ReadTree returns false with "cannot read", the path and the system's message. A link whose target is missing gives ENOENT and is still skipped, as the existing comment about broken links promises. I treat ENOTDIR and ELOOP the same way, because a link that leads through a plain file or back to itself has no content either. I check ec only after is_regular_file fails, rather than calling status for each entry, so entries that are already recognised take the same path as before.

For file contents I read through in.read in 64 KiB chunks. That function turns an exception from the buffer into badbit, so the existing in.bad() check and its message start to work. A library whose buffer reports a failed read as end of file would still hide it, but libstdc++ throws there. A 100000-byte file arrives as 65536 and then 34464 bytes, and the following read has a gcount of 0 and ends the loop. An empty file yields an empty vector, as it does now. The iterator header has no use left, so it goes.

Tests should pin down that a dangling link and a self-referencing link are still skipped, and that a link into an unsearchable directory fails with its path in the error; that last case has to run as a user other than root. On Linux, a link to /proc/self/mem should exercise the read error, since reading at offset 0 fails there. File sizes of 0, 65536 and 65537 bytes cover the chunk boundary.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -44,8 +43,9 @@
 }
 
 // Fills node->children from dir and recurses into subdirectories. A name that is too long, a name
-// holding a backslash, two siblings sharing one search name, or an unreadable directory each stop
-// the whole read and set error. Entries that are neither directories nor regular files are
+// holding a backslash, two siblings sharing one search name, an unreadable directory, or an entry
+// whose type cannot be looked up each stop the whole read and set error. Broken links, links that
+// loop, and other entries that are neither directories nor regular files are
 // skipped.
 bool ReadTree(const fs::path& dir, Node* node, std::string* error) {
     std::error_code ec;
@@ -70,6 +70,14 @@
             child.directory = true;
             if (!ReadTree(child.path, &child, error)) return false;
         } else if (!it->is_regular_file(ec)) {
+            // A link that leads nowhere is skipped. After any other failed lookup the entry may
+            // well have content, so it must not be left out silently.
+            if (ec && ec != std::errc::no_such_file_or_directory &&
+                ec != std::errc::not_a_directory &&
+                ec != std::errc::too_many_symbolic_link_levels) {
+                *error = "cannot read " + child.path.string() + ": " + ec.message();
+                return false;
+            }
             continue;  // sockets, devices and broken links have no content to pack
         }
         // The key ends at the first zero byte of the search name.
@@ -96,7 +104,12 @@
         *error = "cannot open " + path.string();
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read records a failure in the stream's state, which the check below relies on; iterators
+    // over the stream buffer would bypass it. The last chunk may be short.
+    bytes->clear();
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
     if (in.bad()) {
         *error = "cannot read " + path.string();
         return false;
